The registration page's test types into the four fields and ticks the agreement boxes, but it never reads back what they hold. A page that emptied the form after a failed check, or while another page lay over it, could pass unnoticed. So could one that still held a password when opened afresh. A registration the backend refuses is not tried on the drawn page at all. Please cover these cases: what was entered stays after each refusal and under another page, a newly opened page starts blank, and after a backend refusal the user can leave.

The test drives the registration page as a person would, but it looks mostly at what the page says, not at what the page holds. After the mismatched confirmation it asserts that certain error items are absent and saves the register-mismatch picture, and the function ends there. No line reads a field's text back. A user who mistypes one password character expects to correct that character, so losing the rest of the form would be a real regression, and this test would miss it.

The four values in the mismatch case show the gap. The fields receive user@host, 123456, abcdef and abcdeg. Suppose the page cleared the confirmation while showing its message. The present lines around the picture still pass, because an absent passwordFieldError and an absent codeFieldError say nothing about the texts. With a comparison of all four texts, the same page gives an empty fourth entry where abcdeg is expected, and the test fails at that point.

The happy path has a similar hole. It ticks only the terms box, taps 注册 and waits for the bar that asks for both agreements. It then ticks the privacy box and checks that both boxes are ticked. A form emptied by that refusal would only surface later, as a registration that does not go through, which points at the wrong step. Comparing the texts and the ticked boxes right after the bar appears names the cause where it happens.

The case missing altogether is a refusal by the backend. The happy path scripts /vRegister with code 200, followed by a login and the user information. The controller's header says that the back request is held back while the registration runs, so a busy state that outlived a refusal would trap the user on the page. That makes it worth checking on the drawn page that the button comes back and the page can be left.

All of these checks need the same two observations: the texts of the four fields in order, and the names of the boxes that are ticked. I want two small helpers for them, fieldTexts and tickedBoxes, placed beside faceOfSend, which already reads one item's property for the test. Both return a QStringList, so a failing QCOMPARE can report differing entries. A chain of QVERIFY calls on single properties would only say that something is false.

Filling the form also becomes common to three cases. The happy path types fresh@example.com, 551204 and secret1 twice, and those values already carry a registration through. I keep exactly these values in kFilled, next to kEmail, and the field names in kFields in the same order. fillForm then pairs them by index, and the happy path types the same texts into the same fields as before. The existing loop that checks that the fields inherit QQuickTextInput can use kFields too, so the names of the four fields stand in one list.

For the lifetime of the form I prefer a separate test function to more lines in the countdown's test. It fills the form, ticks the privacy box and reveals the confirmation. Then it pushes PlansScreen and pops it again. Ticking only one box is deliberate: an expected list that holds just privacyBox catches a lost tick as well as one that has moved to the other row. The revealed confirmation should still have echoMode 0.

The second half of that function leaves by the back arrow and waits until the ManualSeconds pointer is null. The ticker belongs to the controller's countdown, so its destruction shows that the old controller is gone and not merely hidden. When the page is opened again, the expected values follow from the controller's defaults: empty texts, both agreement flags false and confirmationHidden true. On the page that means four empty fields, no ticked box and echoMode 2 for the confirmation.

For the backend's refusal I script /vRegister with an envelope of code 500 and a message, delayed by 1500 milliseconds as in the happy path. The delay lets the test see registerSpinner appear before it waits for the spinner to go. Without first seeing it, a wait for its absence could succeed before the request has even started. The delay also fits within the five seconds that the QTRY macros wait by default.

I do not compare the refusal's bar with a fixed text. The form controller has showFailure, which picks the text for the operation and the failure, and whether the backend's own message comes through is a question for that mapping. Here it is enough that the user is told something, so the test waits for a non-empty barText. In this function no earlier step should raise a bar, because both boxes are ticked before the only tap on 注册.

After the refusal the page must still be RegisterScreen and the user must not be authenticated. The texts must equal kFilled and both boxes must be ticked. Compare the outcomes for the input with code 500: today no such reply is scripted in these lines, so a page that cleared secret1 passes. With the new case, the third and fourth entries would be empty where secret1 is expected, and the comparison fails.

That the texts survive a refusal is probably how the controller behaves. Its header describes the submission as checking, registering and landing on the home screen, and mentions no clearing. The button and the bar may settle in either order once the reply arrives, so I wait for each with a QTRY macro and assume no sequence. Only the checks that cannot change any more use plain QCOMPARE and QVERIFY.

To show that the page is free again I use the navigator's requestBack and not a tap on the arrow. The header says that both are held back by the same handleBack, and the request does not depend on where the message bar is drawn at that moment. LoginScreen is the page underneath, since the shell lands there by default and openPage pushes the registration page over it. Waiting for LoginScreen and then settling leaves no page transition running when the function ends.

I deliberately leave out a second, successful attempt after the refusal. It would need a new reply for a path that is already scripted, and how the scripted backend treats a second entry still has to be checked. The comment at the top of the file lists what the test covers, so it should name the kept form and the refused registration too. No application code is involved, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The registration page drawn by the real shell offscreen: its texts and fields, the messages under the
-// fields, the send button's faces, the agreement rows' pages, the countdown ending with the page, and
-// the landing on the home screen. Pictures of each state go to VELMORA_SCREENSHOT_DIR when it is set.
+// fields, the send button's faces, the agreement rows' pages, the countdown ending with the page, what
+// the form keeps and for how long, a refused registration, and the landing on the home screen. Pictures
+// of each state go to VELMORA_SCREENSHOT_DIR when it is set.
 #include "account/authprovider.h"
 #include "core/navigator.h"
 #include "core/preferences.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kEmail = QStringLiteral("fresh@example.com");
+// The form's four fields from top to bottom, and a text for each that passes the page's checks.
+constexpr const char *kFields[] = {"emailField", "codeField", "passwordField", "confirmPasswordField"};
+const QStringList kFilled{kEmail, QStringLiteral("551204"), QStringLiteral("secret1"),
+                          QStringLiteral("secret1")};
 
 } // namespace
 
@@ -42,6 +47,30 @@
         controller->setSecondTicker(std::move(seconds));
         return handle;
     }
+    // Types the texts of kFilled into the four fields.
+    void fillForm() const
+    {
+        for (qsizetype i = 0; i < kFilled.size(); ++i)
+            m_shell->type(m_shell->item(QLatin1String(kFields[i])), kFilled.at(i));
+    }
+    // What the four fields hold now, from top to bottom.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const char *name : kFields)
+            texts.append(m_shell->item(QLatin1String(name))->property("text").toString());
+        return texts;
+    }
+    // The names of the agreement boxes that are ticked now.
+    QStringList tickedBoxes() const
+    {
+        QStringList ticked;
+        for (const char *name : {"termsBox", "privacyBox"}) {
+            if (m_shell->item(QLatin1String(name))->property("checked").toBool())
+                ticked.append(QString::fromLatin1(name));
+        }
+        return ticked;
+    }
     QString faceOfSend() const
     {
         return m_shell->item(QStringLiteral("sendCodeButton"))->property("text").toString();
@@ -71,7 +100,7 @@
         QCOMPARE(m_shell->missing({"新用户注册", "邮箱", "验证码", "发送验证码", "密码", "确认密码",
                                    "我已阅读并同意 ", "《服务条款》", "《隐私政策》", "注册"}),
                  QStringList());
-        for (const char *name : {"emailField", "codeField", "passwordField", "confirmPasswordField"})
+        for (const char *name : kFields)
             QVERIFY2(m_shell->item(QLatin1String(name)) &&
                          m_shell->item(QLatin1String(name))->inherits("QQuickTextInput"),
                      name);
@@ -98,6 +127,8 @@
         QVERIFY(!m_shell->item(QStringLiteral("passwordFieldError")));
         QVERIFY(!m_shell->item(QStringLiteral("codeFieldError")));
         m_shell->picture(QStringLiteral("register-mismatch"));
+        // The checks leave what was typed, also in the fields they complain about.
+        QCOMPARE(fieldTexts(), QStringList({"user@host", "123456", "abcdef", "abcdeg"}));
     }
 
     void theCountdownEndsWithThePage()
@@ -146,6 +177,59 @@
         QVERIFY(m_shell->item(QStringLiteral("sendCodeButton"))->isEnabled());
     }
 
+    void theFormLastsAsLongAsThePage()
+    {
+        QPointer<test::ManualSeconds> seconds = openPage();
+        QVERIFY(seconds);
+        fillForm();
+        m_shell->click(m_shell->item(QStringLiteral("privacyBox")));
+        m_shell->click(m_shell->item(QStringLiteral("confirmPasswordFieldVisibility")));
+
+        // Another page over it and back: the texts, the one tick and the shown confirmation are kept.
+        Navigator *navigator = m_rig->root->navigator();
+        navigator->push(Navigator::Screen::PlansScreen);
+        QVERIFY(m_shell->settle());
+        navigator->pop();
+        QVERIFY(m_shell->settle());
+        QCOMPARE(fieldTexts(), kFilled);
+        QCOMPARE(tickedBoxes(), QStringList{QStringLiteral("privacyBox")});
+        QCOMPARE(m_shell->item(QStringLiteral("confirmPasswordField"))->property("echoMode").toInt(), 0);
+
+        // Left and opened again, the page holds nothing of it.
+        m_shell->click(m_shell->item(QStringLiteral("backButton")));
+        QTRY_VERIFY(!seconds);
+        QVERIFY(openPage());
+        QCOMPARE(fieldTexts(), QStringList({"", "", "", ""}));
+        QCOMPARE(tickedBoxes(), QStringList());
+        QCOMPARE(m_shell->item(QStringLiteral("confirmPasswordField"))->property("echoMode").toInt(), 2);
+    }
+
+    void aRefusedRegistrationKeepsTheForm()
+    {
+        QVERIFY(openPage());
+        // Slow enough for the busy button to be seen before the refusal.
+        m_rig->replyAfter(QStringLiteral("/vRegister"), test::envelope(500, QStringLiteral("验证码错误")),
+                          std::chrono::milliseconds(1500));
+        fillForm();
+        m_shell->click(m_shell->item(QStringLiteral("termsBox")));
+        m_shell->click(m_shell->item(QStringLiteral("privacyBox")));
+        m_shell->click(m_shell->text(QStringLiteral("注册")));
+        QTRY_VERIFY(m_shell->item(QStringLiteral("registerSpinner")));
+        QTRY_VERIFY(!m_shell->item(QStringLiteral("registerSpinner")));
+        QTRY_VERIFY(!m_shell->barText().isEmpty());
+        QTRY_VERIFY(m_shell->item(QStringLiteral("registerButton"))->isEnabled());
+        m_shell->picture(QStringLiteral("register-refused"));
+        QCOMPARE(m_shell->page()->property("screenName").toString(), QStringLiteral("RegisterScreen"));
+        QVERIFY(!m_rig->root->authProvider()->isAuthenticated());
+        QCOMPARE(fieldTexts(), kFilled);
+        QCOMPARE(tickedBoxes(), QStringList({QStringLiteral("termsBox"), QStringLiteral("privacyBox")}));
+
+        // The page no longer holds back: the user can leave it.
+        m_rig->root->navigator()->requestBack();
+        QTRY_COMPARE(m_rig->root->navigator()->current(), Navigator::Screen::LoginScreen);
+        QVERIFY(m_shell->settle());
+    }
+
     void registeringLandsOnTheHomeScreenAlone()
     {
         QVERIFY(openPage());
@@ -157,13 +241,13 @@
                            QJsonObject{{"access_token", "tok"}, {"refresh_token", "ref"}, {"userId", "9"}}));
         m_rig->reply(QStringLiteral("/getUserInfo"),
                      test::envelope(200, {}, QJsonObject{{"userId", "9"}, {"userIdentity", "member"}}));
-        m_shell->type(m_shell->item(QStringLiteral("emailField")), kEmail);
-        m_shell->type(m_shell->item(QStringLiteral("codeField")), QStringLiteral("551204"));
-        m_shell->type(m_shell->item(QStringLiteral("passwordField")), QStringLiteral("secret1"));
-        m_shell->type(m_shell->item(QStringLiteral("confirmPasswordField")), QStringLiteral("secret1"));
+        fillForm();
         m_shell->click(m_shell->item(QStringLiteral("termsBox")));
         m_shell->click(m_shell->text(QStringLiteral("注册")));
         QTRY_COMPARE(m_shell->barText(), QStringLiteral("请先阅读并同意服务条款和隐私政策"));
+        // The missing agreement costs the user nothing already entered.
+        QCOMPARE(fieldTexts(), kFilled);
+        QCOMPARE(tickedBoxes(), QStringList{QStringLiteral("termsBox")});
         m_shell->click(m_shell->item(QStringLiteral("privacyBox")));
         QVERIFY(m_shell->item(QStringLiteral("termsBox"))->property("checked").toBool());
         QVERIFY(m_shell->item(QStringLiteral("privacyBox"))->property("checked").toBool());
